The host program tests start the program and look at its window, but they never look at the title bar. A host that ignored the user's app theme, or got light and dark the wrong way round, would still pass. We want whole-program runs that pin this down: a dark title bar when the app theme is dark, a light one when it is light, and one that is not dark when the setting is missing or is text instead of a number. The tests must leave a numeric or absent theme setting as they found it.

Run holds what one start of the host leaves behind: exitCode, windowSeen, the title and two rectangles, followed by the log. runHost fills the window part once, right after it sets windowSeen, by reading the title with GetWindowTextW and then the two rectangles. The colour of the title bar is neither read nor stored there, so no case that works from a Run can say anything about it.

The information is available, though. The dwmapi.dll used in these tests keeps the dark-mode attribute as a window property, and dwm_attributes::darkMode reads it back as an std::optional<bool>. The helpers also have setAppsUseLightTheme and setAppsUseLightThemeText, which change the user's AppsUseLightTheme value. What is missing is the link between the two in a run of the real program.

Take a start with AppsUseLightTheme at 0, which means dark apps. With the present lines the run yields an exit code, a title and rectangles, and they would look the same if the host had asked for a light bar or had not asked at all. With a darkTitleBar member in Run, the same start gives true, and the comparison expects the word "dark". If the host had the comparison inverted, the check would fail with "light", and if it skipped the attribute, with "not set".

I read the attribute in the block that already reads the title, before WM_CLOSE is posted. The property belongs to the window and may disappear with it, so reading it later would be a race against the host. This is also the window's first visible appearance, so the value is the one the user first sees.

An alternative is to have a theme case find the window and query it itself. That would repeat the polling, the deadline and the closing that runHost already does, and would need a second way to hold the window open. One more measured value in Run is smaller, and it fits how the title and rectangles are handled.

I keep the member as an optional instead of reducing it to a bool. "Never asked" and "asked for light" are different behaviours of the host, although both look light on a system whose default is light. CHECK_EQUAL needs something it can stream, and std::optional has no stream operator, so a small titleBarTheme function turns the three states into "dark", "light" and "not set". A failure then explains itself.

The setting belongs to whoever runs the tests, so a case must not leave it changed. A small struct, KeptAppTheme, reads the value when it is constructed and writes it back in its destructor, so an early return cannot skip the restoration. It must not be copied, because a copy would restore the value a second time, possibly in the middle of another case.

Restoring goes through setAppsUseLightTheme, which takes a DWORD or no value. A numeric setting comes back with its number, and an absent one becomes absent again. A value of another type would read as empty and be removed at the end. I accept that, since Windows itself stores this setting as a DWORD. A test process that is killed midway would also leave its setting in place, which no destructor can prevent.

Reading the old value needs RegGetValueW on the Personalize key under HKEY_CURRENT_USER, restricted to RRF_RT_REG_DWORD. The same function also serves as a check after each change. The setters return void, so a failed write would otherwise go unnoticed, and the light case could pass merely because the user's own setting happens to be light. Checking that the registry holds the intended value removes that doubt.

For the dark and light cases I expect exactly "dark" for 0 and "light" for 1. Both follow from the meaning of AppsUseLightTheme and from the dark-mode attribute that the host is there to set. The order of events in the host should not matter either, as the attribute is probably set while the window is being created, well before it can be seen.

The missing setting and the text setting deserve a looser expectation. A host may leave the attribute alone or explicitly ask for light, and both are reasonable, so I only require that the bar is not dark. For the text I use "0", because a host that parsed the string as a number would turn dark and be caught. With that input, appsUseLightTheme gives an empty optional, and the run must give either "light" or "not set".

That looser check has a trap: darkTitleBar is also empty when no window was ever seen, so "not dark" would hold for a host that failed to start. Each themed run is therefore first checked as an ordinary one: exit code 0, windowSeen true, the window shown cloaked, and "destroy" as the last line of the log. Only after that does the title bar count for anything.

I leave out switching the theme while the window is open. Whether the host reacts to that probably depends on which broadcast message it handles, and that would have to be checked in the host before a test could demand it. It would also require runHost to do something between seeing the window and closing it, which is a larger change to the function than these cases need.

One thing still has to be confirmed outside this program. Other Win32 host tests probably change the same registry value, so running them in parallel with this one could make either see the wrong theme. Run one after another, they do not interfere. The arguments, exit codes and rectangles that the DPI case and the failing-engine case expect stay as they are, because Run only gains a member and runHost keeps its parameters.

@@ -1,5 +1,6 @@
 // The host program as a user starts it, built against the stand-in engine:
-// arguments, the window it shows, closing it, exit codes, and its resources.
+// arguments, the window it shows, its title bar under the user's app theme,
+// closing it, exit codes, and its resources.
 #include "check.h"
 #include "dwm_attributes.h"
 #include "win32_helpers.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -54,6 +56,9 @@
     DWORD exitCode = 9999;
     bool windowSeen = false;
     std::wstring title;
+    // The dark-mode attribute the host last set: true for a dark title bar, false for a light one.
+    // Empty if the host never set it, and also if no window was seen.
+    std::optional<bool> darkTitleBar;
     RECT windowRect{};
     RECT clientRect{};
     // Kept in the order written: the cases compare positions to prove which event came first.
@@ -142,6 +147,8 @@
         wchar_t title[256] = {};
         GetWindowTextW(window, title, 256);
         run.title = title;
+        // Kept as a property of the window, so it has to be read while the window is still there.
+        run.darkTitleBar = dwm_attributes::darkMode(window);
         run.windowRect = windowRect(window);
         run.clientRect = win32_helpers::clientRect(window);
         // Posted, not sent, so this loop keeps its deadline even if the host hangs while closing.
@@ -191,6 +198,14 @@
     for (const std::string &line : lines)
         text += "[" + line + "]";
     return text;
+}
+
+// Words for the title bar, so that a failed comparison can print them. "not set" is kept apart from
+// "light": the first means that the host never asked for either.
+std::string titleBarTheme(const Run &run) {
+    if (!run.darkTitleBar)
+        return "not set";
+    return *run.darkTitleBar ? "dark" : "light";
 }
 
 // The quoted words must arrive as one argument and the Arabic word as UTF-8. The expected bytes
@@ -259,6 +274,81 @@
     const Run run = runHost(L"", {{L"RAVLO_TEST_ENGINE_DPI", L"144"}});
     CHECK_EQUAL(run.exitCode, DWORD{0});
     CHECK_EQUAL(run.windowRect, (RECT{15, 15, 1935, 1095}));
+}
+
+// The user's app theme setting: 0 for dark, 1 for light. Empty if the value is absent or is not a
+// DWORD.
+std::optional<DWORD> appsUseLightTheme() {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                     L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// The setting belongs to the user who runs the tests. This remembers it and puts it back at the
+// end of the scope, however the scope is left. A copy would put it back twice, so there is none.
+struct KeptAppTheme {
+    std::optional<DWORD> before = appsUseLightTheme();
+
+    KeptAppTheme() = default;
+    KeptAppTheme(const KeptAppTheme &) = delete;
+    KeptAppTheme &operator=(const KeptAppTheme &) = delete;
+    ~KeptAppTheme() {
+        setAppsUseLightTheme(before);
+    }
+};
+
+// Runs the host with the setting at the given number, or removed if there is none. The program has
+// ended by the time the user's own setting returns.
+Run runWithAppTheme(std::optional<DWORD> setting) {
+    KeptAppTheme kept;
+    setAppsUseLightTheme(setting);
+    // The setter reports nothing. If it failed, the run would show the user's own theme instead.
+    CHECK(appsUseLightTheme() == setting);
+    return runHost(L"", {});
+}
+
+// The theme must not disturb the rest of the run. This also guards the title bar checks: without a
+// window the attribute is empty, which would pass for "not dark".
+void checkOrdinaryRun(const Run &run) {
+    CHECK_EQUAL(run.exitCode, DWORD{0});
+    CHECK(run.windowSeen);
+    CHECK(indexOf(run.log, "shown RUNNER_WIN32_WINDOW cloaked") > 0);
+    CHECK(!run.log.empty() && run.log.back() == "destroy");
+}
+
+void titleBarIsDarkWithTheDarkAppTheme() {
+    const Run run = runWithAppTheme(DWORD{0});
+    checkOrdinaryRun(run);
+    CHECK_EQUAL(titleBarTheme(run), std::string("dark"));
+}
+
+void titleBarIsLightWithTheLightAppTheme() {
+    const Run run = runWithAppTheme(DWORD{1});
+    checkOrdinaryRun(run);
+    CHECK_EQUAL(titleBarTheme(run), std::string("light"));
+}
+
+// Without a number to go by, the host may ask for a light title bar or leave the attribute alone.
+// Both look light, so the two cases below only rule out a dark one.
+void titleBarIsNotDarkWithoutTheSetting() {
+    const Run run = runWithAppTheme(std::nullopt);
+    checkOrdinaryRun(run);
+    CHECK(titleBarTheme(run) != "dark");
+}
+
+// The text is "0" on purpose: a host that turned it into a number would come out dark.
+void titleBarIsNotDarkWithATextSetting() {
+    KeptAppTheme kept;
+    setAppsUseLightThemeText(L"0");
+    CHECK(!appsUseLightTheme());
+    const Run run = runHost(L"", {});
+    checkOrdinaryRun(run);
+    CHECK(titleBarTheme(run) != "dark");
 }
 
 void failingEngineExitsOneWithoutAWindow() {
@@ -469,6 +559,10 @@
         {"an invalid argument becomes an empty string in its place", invalidArgumentBecomesEmptyInItsPlace},
         {"no arguments give an empty list", noArgumentsGiveAnEmptyList},
         {"the window follows the monitor DPI", windowFollowsTheMonitorDpi},
+        {"the title bar is dark with the dark app theme", titleBarIsDarkWithTheDarkAppTheme},
+        {"the title bar is light with the light app theme", titleBarIsLightWithTheLightAppTheme},
+        {"the title bar is not dark without the theme setting", titleBarIsNotDarkWithoutTheSetting},
+        {"the title bar is not dark when the theme setting is text", titleBarIsNotDarkWithATextSetting},
         {"a failing engine exits 1 without a window", failingEngineExitsOneWithoutAWindow},
         {"started from a console, its output follows that console",
          [] { outputFollowsTheConsoleItWasStartedFrom(true); }},
